ExpandEnvironment can only fill in a variable that is set. When a settings value refers to TEMP and the machine only has TMP, or neither, the raw reference stays in the text and there is no way to give a substitute. Please let a reference list several names, as in `%TEMP|TMP%`, where the first one with a value wins, and let it end in a fallback, as in `%TEMP:-C:\TEMP%`; an empty fallback removes the reference. Plain references, variables whose full name contains these marks, and lists with an empty or blank-containing name must behave as before.

ExpandEnvironment takes the text between two '%' characters as one variable name and calls `lookup` with it. If the result is set and not empty, the value goes into `out`. In every other case the reference stays in the text, and the closing '%' may open the next name. That is sensible for a stray percent sign, but it gives the author of a text no say in what happens when a variable is missing.

This matters for settings, because the settings reader passes its values through this function. TEMP and TMP are a typical pair: one machine defines the first, another defines the second, and some define neither. Today a value that mentions `%TEMP%` works on one of these machines and ends up as a path with literal percent signs on another. The only remedy is to change the environment or keep separate settings.

The cause is the single `lookup(name)` call. The whole text between the percent signs is one name, so there is no place for a second name or a default. I want two additions to what may stand there: several names separated by '|', tried from left to right, and a text after ":-" that is used when none of the names has a value. The ":-" mark is familiar from POSIX shells, and there, too, it covers both an unset and an empty variable, which matches how this function already treats an empty value.

I considered writing a fallback as a nested reference, with another pair of percent signs inside the first. That does not fit the scan, which pairs each opening '%' with the very next one, so the inner sign would close the outer reference. Supporting it would mean a different pairing rule, and that would alter texts that work now. A separator between names gives the most useful part of nesting and leaves the pairing alone.

I also considered putting the fallback into the lookup function. A caller could wrap its own `EnvLookup` and split the name there, but then each caller would have to repeat the syntax, and the default `ProcessEnv` would not support it. The syntax belongs to the expansion, so it should live next to the loop, in helpers within the unnamed namespace. The signature of ExpandEnvironment stays the same, and the header needs no new declaration.

Compatibility decides the order of lookups. An environment variable may have a '|' or ":-" in its own name, however unusual that is, and such a reference resolves today. So I look up the complete text first and split it only if that finds no value. A plain name still causes exactly one call to `lookup`, because text with neither mark is not treated as a list. This matters if a caller's function records or counts its calls.

The other risk is ordinary text that contains two percent signs and a mark between them. A command such as `type %1 | more %2` has "1 | more " between the signs, which would otherwise split into two names. I therefore accept a list only when every name is non-empty and free of spaces and tabs, using the existing `IsBlank`. Here the first name would be "1 " with a trailing space, so the text is left alone. A variable with a blank in its name can still be used as a plain reference, because the complete text is looked up first.

Take `%TEMP|TMP:-C:\TEMP%\bbs` with TEMP unset and TMP set to `D:\T`. At present `lookup` receives the single name "TEMP|TMP:-C:\TEMP", finds nothing, and the text comes back unchanged. With the new rules the complete name is tried first and fails, then TEMP fails, then TMP succeeds, and the result is `D:\T\bbs`. With both variables unset, the fallback is used and the result is `C:\TEMP\bbs`.

An empty fallback needs care, because the present condition tests both that `value` is set and that it is not empty. With `%OPT:-%` the author asks for nothing to be inserted when OPT has no value, and the old condition would put the reference back into the text. So the check for an empty value has to move to the point where a variable is looked up, and the loop then only asks whether there is a result. An empty string from the fallback is a valid result, while an empty variable still counts as missing.

The fallback starts after the first ":-" and is taken literally. A '|' in it is therefore ordinary text, so `%A:-x|y%` gives "x|y" when A is unset. Blanks in it are kept as well, since the blank rule applies to names only. It cannot contain a '%', because the next percent sign always ends the reference. For that reason the statement that inserted text is not searched for names again holds for fallbacks too, and I extend the comment to say so.

The existing rule about an unset name followed by another reference combines cleanly with this. In `%A%B:-x%` with A and B both unset, "%A" is copied first, then the second '%' opens "B:-x", and the result is "%Ax". This mirrors the example already in the comment above the function, where B is set to "x". An empty `lookup` function still leaves every reference in place, fallback included: without a lookup there is no expansion at all, and a fallback should not make an exception.

Some texts do change, and I accept that. A text such as `%A%X:-%B%` with A and X unset now treats "X:-" as a reference with an empty fallback, so the part that follows is no longer read as the name B. That needs an unset variable followed directly by a blank-free word and the ":-" mark, which is unlikely in a path or a command. Whether the settings reader gives '|' a meaning of its own before it expands a value still has to be checked, although that would only restrict where lists can be used.

For the structure, one helper splits the reference into names and an optional fallback, and another resolves it. Keeping the splitting separate means the rejection rules sit in one place, and an invalid list falls back to the old behaviour through a plain `std::nullopt`. The names go into a `std::vector`, so the standard header has to be included. The comments at the top and above the function should describe the accepted forms, because that is where a maintainer will look for them.

The tests already run ExpandEnvironment over a table of inputs and expected results, so new cases fit there. They should pin down that the first name with a value wins, that an empty variable is skipped, that a fallback is used literally, and that an empty fallback removes the reference. They should also cover the unchanged side: `%A||B%`, `%:-x%`, the `type %1 | more %2` text, a variable whose full name contains '|', and an empty lookup function with a fallback present.

@@ -3,21 +3,91 @@
  * working byte by byte. The trim functions return views into the caller's text, which must outlive
  * them; functions that return a string hand out a copy of their own. The settings reader builds on
  * four of them: Trim and CollapseBlanks tidy a line, ExpandEnvironment fills in variables and
- * ParseDosNumber reads the numbers.
+ * ParseDosNumber reads the numbers. A reference to a variable may list several names and end in a
+ * fallback text; the comment above ExpandEnvironment gives the forms.
  */
 #include "frame/strings.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/cp866.h"
 
 namespace tolvane::frame {
 namespace {
 
+// Marks inside a reference to environment variables: "%TEMP|TMP:-C:\TEMP%" names two variables
+// and the text to use when neither has a value.
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kFallbackMark = ":-";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The parts of a reference that is more than a plain name. The names are tried in order; without
+// a fallback the reference stays in the text when none of them has a value.
+struct EnvReference {
+    std::vector<std::string> names;
+    std::optional<std::string> fallback;
+};
+
+// Blanks are refused so that running text between two '%' is not taken for a list: in
+// "type %1 | more %2" the first name would be "1 ".
+bool IsListName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (IsBlank(c)) return false;
+    return true;
+}
+
+// Gives nullopt for a plain name, and also when one of the names is empty or holds a blank.
+std::optional<EnvReference> SplitReference(std::string_view inner) {
+    EnvReference ref;
+    std::string_view names = inner;
+    // The first mark counts; everything after it is fallback text, even another '|'.
+    size_t mark = inner.find(kFallbackMark);
+    if (mark != std::string_view::npos) {
+        names = inner.substr(0, mark);
+        ref.fallback = std::string(inner.substr(mark + kFallbackMark.size()));
+    }
+    size_t from = 0;
+    while (true) {
+        size_t bar = names.find(kNameSeparator, from);
+        bool last = bar == std::string_view::npos;
+        std::string_view name = last ? names.substr(from) : names.substr(from, bar - from);
+        if (!IsListName(name)) return std::nullopt;
+        ref.names.emplace_back(name);
+        if (last) break;
+        from = bar + 1;
+    }
+    if (ref.names.size() == 1 && !ref.fallback) return std::nullopt;
+    return ref;
+}
+
+// An empty variable counts as not set.
+std::optional<std::string> LookUpValue(const std::string& name, const EnvLookup& lookup) {
+    std::optional<std::string> value = lookup(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The text that takes the place of a reference, given what stands between its two '%'; nullopt
+// when the reference has to stay. The result is empty only for an empty fallback.
+std::optional<std::string> ResolveReference(std::string_view inner, const EnvLookup& lookup) {
+    if (inner.empty() || !lookup) return std::nullopt;
+    // The whole text goes first, so a variable with a mark in its own name is still found.
+    std::optional<std::string> value = LookUpValue(std::string(inner), lookup);
+    if (value) return value;
+    std::optional<EnvReference> ref = SplitReference(inner);
+    if (!ref) return std::nullopt;
+    for (const std::string& name : ref->names) {
+        value = LookUpValue(name, lookup);
+        if (value) return value;
+    }
+    return ref->fallback;
 }
 
 // Filled from the right, four bits at a time; places not needed stay '0', so 0x1F with 4 digits
@@ -155,9 +225,15 @@
     return std::string(v);
 }
 
+// Between two '%' may stand:
+//   NAME         the variable's value
+//   A|B          the value of the first of these variables that has one
+//   NAME:-text   the value, or `text` when there is none; also after a list, as in A|B:-text
+// An empty `text` removes the reference. Names in the last two forms hold no blanks.
+//
 // `i` marks the start of the text not yet copied. With A unset and B set to "x", "%A%B%" first
-// yields "%A", then the second '%' opens B, giving "%Ax". Inserted values are not searched for
-// names again.
+// yields "%A", then the second '%' opens B, giving "%Ax". Inserted values and fallbacks are not
+// searched for names again.
 std::string ExpandEnvironment(std::string_view text, const EnvLookup& lookup) {
     std::string out;
     size_t i = 0;
@@ -167,12 +243,11 @@
         size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
-        std::string name(text.substr(open + 1, close - open - 1));
-        std::optional<std::string> value;
-        // "%%" encloses no name and stays as it is; an empty lookup function leaves every name in
-        // place.
-        if (!name.empty() && lookup) value = lookup(name);
-        if (value && !value->empty()) {
+        // "%%" encloses no name and stays as it is; an empty lookup function leaves every
+        // reference in place, even one with a fallback.
+        std::optional<std::string> value =
+            ResolveReference(text.substr(open + 1, close - open - 1), lookup);
+        if (value) {
             out += *value;
             i = close + 1;
         } else {
